PrepareResumeArea is meant to leave nothing in the resume area except the resume files of the release on offer, but folders found there survive. A folder that has a resume file's name even blocks that file. Clear folders too, without touching what a linked folder points to.

The comment in PrepareResumeArea says that only files named for a hash are read from the area and that "the rest goes". The loop under it walks FileNamesIn(folder), which is declared to give files and not folders. A folder in the area therefore never reaches IsResumeFileOf or ForceDeleteFile, and it stays from run to run. Its name makes this worse when it equals a resume file's name, because Windows neither creates a file nor moves one onto a path that a directory occupies. KeepEarlierRunFiles, which runs next, probably then fails to move a whole staged file in, and that file has to be downloaded again.

Take an area that holds a folder "old" and a folder named with a signed hash plus ".part". Under the present lines both are still there when PrepareResumeArea returns. Under the new lines both are gone before KeepEarlierRunFiles is called, so the ".part" name is free for the real file. A resume file of a signed hash is kept as before, since the new step skips every entry without the directory attribute.

Clearing the whole area with DeleteFolderTree would be shorter, but it would also discard the partial downloads the area exists for. Changing FileNamesIn to return folders would alter a shared helper, and ForceDeleteFile is meant for files anyway. A small listing of the area that picks out directories keeps the fix local. No folder needs a hash check, because a folder is never a valid resume file whatever it is called.

The edge case that matters is a directory that is itself a link. DeleteFolderTree promises not to follow links inside the folder it is given, but says nothing about that folder being one, so I remove such an entry with RemoveDirectoryW, which takes away the link and leaves its target alone. A deletion that fails is ignored, just as the result of ForceDeleteFile is. A test should put a filled folder and a folder with a resume file's name beside a real resume file, call PrepareResumeArea, and check that only the file remains.

@@ -51,6 +51,22 @@
     return only;
 }
 
+// Deletes the folders in area with everything in them; a link to a folder is
+// removed, not followed.
+void DeleteFoldersIn(const std::string& area) {
+    WIN32_FIND_DATAW entry{};
+    FindHandle find(FindFirstFileW(Widen(area + "*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const std::string name = Narrow(entry.cFileName);
+        if (name == "." || name == ".." || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(Widen(area + name).c_str());
+        else
+            DeleteFolderTree(area + name + "\\");
+    } while (FindNextFileW(find.Get(), &entry));
+}
+
 // A whole file that an earlier run staged and that can be one of files (by
 // its size, and by its hash where the size is not enough) becomes that
 // file's resume file.
@@ -88,6 +104,8 @@
     // Only files named for a hash are ever read from here; the rest goes.
     for (const std::string& name : FileNamesIn(folder))
         if (!IsResumeFileOf(name, hashes)) ForceDeleteFile(folder + name);
+    // Folders go whatever their name: one named as a resume file would block it.
+    DeleteFoldersIn(folder);
     KeepEarlierRunFiles(folder, files);
     return folder;
 }
